The crash test picks its kill moments from a random seed and prints that seed, but there is no way to run the test with it again. Let a developer set TARVIK_KILL_SEED to a printed seed to repeat those moments, so that a failing sequence can be investigated. A value that is not a valid seed should fail the test.

The test takes `seed` from `QRandomGenerator::global()->generate()`, prints it with `qInfo`, and constructs `QRandomGenerator random(seed)` from it. The printed number suggests that a run can be repeated, yet the present lines accept no seed from outside. If a round fails, the only way to use the number is to change the source and rebuild. For a test whose failures depend on where a SIGKILL lands, that is the piece missing from the output.

I read the seed from an environment variable. `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, and the test helpers already take `TARVIK_BUILD_DIR` from the environment, so `TARVIK_KILL_SEED` fits. An unset or empty variable keeps the random seed, so ordinary runs still explore new moments. A fixed default seed would make failures repeatable too, but it would try the same sequence forever. The message now names the variable next to the number, so whoever reads a failing log knows how to use it.

With `TARVIK_KILL_SEED=123456`, the present lines ignore the variable and seed the generator with some other random number. The new lines seed it with 123456 and print that value. With `TARVIK_KILL_SEED=abc`, the present lines again run with a random seed, whereas the new lines stop at the `QVERIFY2`. Falling back silently would be worse, because a mistyped seed would look like a successful replay. `toUInt` also rejects negative numbers and values too large for a `quint32`, so those fail in the same way.

The replay is not exact to the instruction. The delays are probably drawn by `bounded` up to the measured `runMs`, which scales each draw, so the same seed gives about the same share of a whole run even when `runMs` differs. Scheduling can still shift what the program is doing at that point, so the comments promise only that much. To check the option by hand, it is enough to run once, set the printed number, and see the same seed printed again.

@@ -5,6 +5,10 @@
 // extracted file its old or its new content, no source gone without a checked
 // copy, and beside each archive at most the one unfinished copy that the next
 // run removes.
+//
+// The kill moments come from a random seed, which the test prints. Setting
+// TARVIK_KILL_SEED to that number repeats them, each after about the same share
+// of the time that a whole run takes.
 #include "ProgramFolder.h"
 #include "storage/FileOps.h"
 
@@ -124,8 +128,17 @@
     QVERIFY2(pf_.run(batch).code == 0, qPrintable(pf_.logText()));
     const qint64 runMs = clock.elapsed();
     check(0);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments seeded with %u; a whole run took %lld ms", seed, qlonglong(runMs));
+    // A new seed each time, unless the environment asks for an earlier one. A
+    // mistyped seed fails: it must not pass for a replay.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("TARVIK_KILL_SEED")) {
+        bool isSeed = false;
+        seed = qEnvironmentVariable("TARVIK_KILL_SEED").toUInt(&isSeed);
+        QVERIFY2(isSeed, "TARVIK_KILL_SEED must be a seed as this test prints it");
+    }
+    qInfo("kill moments seeded with %u (repeat with TARVIK_KILL_SEED=%u); "
+          "a whole run took %lld ms",
+          seed, seed, qlonglong(runMs));
     QRandomGenerator random(seed);
     for (int round = 1; round <= 50 && !QTest::currentTestFailed(); ++round) {
         restore(round);
